Resolving a provider key takes a connection from the pool twice when the user has no stored key: once for the user's own connection and again for the shared one. A write that lands between the two reads, such as one that activates the user's connection and retires the shared one, can make the search miss both, although a stored key existed at every moment. On a busy pool the caller may also wait twice. Both stored sources should be judged on one state of the database, with a single wait. Precedence, fallbacks and errors must stay as they are.

The present search for stored keys is two separate reads. `resolve_provider_api_key` first calls `stored_key` with `kUserKeyQuery` if there is a user id, and if that gives nothing it calls `stored_key` again with `kSharedKeyQuery`. Each call runs `pool.acquire()`, executes one statement and gives the connection back on return. Nothing ties the two reads together, so each one sees whatever is committed when it runs.

That matters because the second read is only meaningful in combination with the first. Suppose user "alice" asks for "openai" while only a shared active row holds a key. The first read finds no row for alice. Then another request commits a transaction that activates a connection for alice and makes the shared one inactive. The second read now finds no active shared row. The search moves on to the environment value, or ends with the `no_key` error when there is none, although a stored key was available both before and after that commit. Under the new lines the same request gets either the shared key or alice's key, depending on which side of the commit the statement falls.

The second cost is waiting. The pool hands a connection to one user at a time, and `acquire` waits up to its time-out. A user without a stored key joins that queue twice for one lookup, and the second wait can time out after the first read has already succeeded, which turns a nearly finished lookup into a database error. Transcription, image text extraction and realtime voice all go through this function, so the lookup precedes work that somebody is waiting for.

I could keep two statements and put them on one connection inside a `begin_read` transaction. That gives one snapshot too, but it adds a transaction object and one more call that can fail, only to combine two small selects. A single SQL statement already reads from one snapshot in SQLite, so I prefer to express the precedence in the statement itself: `COALESCE` over two scalar subqueries, the user's first and the shared one second. The subqueries keep the conditions and orderings of the present queries, including the `created_at` tie-break that applies to shared rows.

The choice of `COALESCE` over a `UNION ALL` with a rank column is deliberate. SQLite does not evaluate the arguments of `COALESCE` after the first one that is not NULL. Today a user key returns before the shared row is ever touched, so a shared row whose `secret_encrypted_json` is malformed cannot disturb a user who has a key of their own. A union that is sorted by rank could evaluate `json_extract` on the shared row as well, and then fail the whole lookup. With `COALESCE` that isolation stays.

The rule about rows without a key also has to survive. In each source the most recently updated row wins even when it holds no `api_key`, and an older row that has one is not tried. Each subquery still has its own `ORDER BY` and `LIMIT 1`, so it picks that newest row first and yields NULL when the row has no key. For example, if alice's newest active row has no `api_key`, her older row has one and the shared row holds another, both the present lines and the new ones take the shared key. Moving the key test into the `WHERE` clause would change that result, so I leave it out.

A missing user needs no separate branch. `Stmt::bind` accepts a `std::optional` and binds NULL for an empty one, and `user_id = NULL` is never true in SQL, not even for a row whose `user_id` is itself NULL. The first subquery is then empty and the shared one decides, which matches what the `if (user_id)` test does now. The provider id is needed in both subqueries, so I use the numbered parameters `?1` and `?2`; `bind_all` binds by position from 1, which gives the user and then the provider. When neither source has a key, the statement yields one row holding NULL, and `query_text` reports that as absent, just as it does for no row.

With a single result there is also a single place to decrypt, so the lambda that served two call sites has no purpose any more. The important property is that a user key which fails to decrypt is reported and not replaced by the shared one. It holds because `COALESCE` judges only whether a stored text exists, and the program returns `decryption_failed` for the text that was chosen. The connection is still released before decryption, since `stored_key` returns first.

`stored_key` no longer needs to be a template, because there is only one statement with one set of arguments. Its error handling stays as it is: a failed acquire and a failed query both become `CredentialError::database` with the same text conversion. A few comments have to follow: the overview should say that one statement covers both connections, and the remark above `credential_user_for_document` should no longer speak of skipping a read when it gives none.

Tests should pin the precedence and not the SQL. Useful cases are a user key beside a shared key, a newest user row without a key beside an older one that has it, no user id, and a user key that cannot be decrypted beside a good shared one. One more case deserves attention: a good user key beside a shared row with malformed JSON must still give the user key, which guards the short-circuit. The interleaved commit is hard to force deterministically from outside, so I rely there on SQLite's guarantee that one statement sees one snapshot.

@@ -1,10 +1,11 @@
 /*
  * Finds the API key for a provider by trying three places in order: the user's own active
  * connection, a shared active connection, then an environment setting for the providers that have
- * one. Stored keys are decrypted with the application's JWT secret, while an environment value is
- * used as it stands. A database or decryption failure ends the search at once; only an absent key
- * moves it on. A separate lookup picks, from the members of a document's vault, the user whose key
- * should serve that document.
+ * one. One statement reads both connections, so the choice between them rests on a single state of
+ * the database. Stored keys are decrypted with the application's JWT secret, while an environment
+ * value is used as it stands. A database or decryption failure ends the search at once; only an
+ * absent key moves it on. A separate lookup picks, from the members of a document's vault, the user
+ * whose key should serve that document.
  */
 #include "lumeth/backend/credential_resolver/credential_resolver.h"
 
@@ -18,16 +19,19 @@
 namespace lumeth::credentials {
 namespace {
 
-// The most recently updated row wins even when it holds no key: an older row that has one is not
-// tried, and the search goes on to the shared row.
-constexpr std::string_view kUserKeyQuery =
-    "SELECT json_extract(secret_encrypted_json, '$.api_key') FROM provider_connection "
-    "WHERE user_id = ? AND provider_id = ? AND scope = 'user' AND status = 'active' "
-    "ORDER BY updated_at DESC LIMIT 1";
-constexpr std::string_view kSharedKeyQuery =
-    "SELECT json_extract(secret_encrypted_json, '$.api_key') FROM provider_connection "
-    "WHERE provider_id = ? AND scope = 'shared' AND status = 'active' "
-    "ORDER BY updated_at DESC, created_at DESC LIMIT 1";
+// The user's key, else the shared one, read from one snapshot: ?1 is the user (NULL for none), ?2
+// the provider. COALESCE stops at the first key it finds, so when the user's row holds one the
+// shared row is not read and cannot fail the statement.
+// In each source the most recently updated row wins even when it holds no key: an older row that
+// has one is not tried, and the search goes on to the next source.
+constexpr std::string_view kStoredKeyQuery =
+    "SELECT COALESCE("
+    "(SELECT json_extract(secret_encrypted_json, '$.api_key') FROM provider_connection "
+    "WHERE user_id = ?1 AND provider_id = ?2 AND scope = 'user' AND status = 'active' "
+    "ORDER BY updated_at DESC LIMIT 1), "
+    "(SELECT json_extract(secret_encrypted_json, '$.api_key') FROM provider_connection "
+    "WHERE provider_id = ?2 AND scope = 'shared' AND status = 'active' "
+    "ORDER BY updated_at DESC, created_at DESC LIMIT 1))";
 
 // Ids are compared byte for byte. A provider not named here has no environment fallback, so
 // without a stored key it ends in NoKey.
@@ -38,14 +42,15 @@
     return std::nullopt;
 }
 
-// The stored key text of the first matching row; none when no row matches or the row
-// holds no key.
-template <typename... Args>
-Result<std::optional<std::string>, CredentialError> stored_key(db::Pool& pool, std::string_view sql,
-                                                              const Args&... args) {
+// The stored key text, still encrypted: the user's own, else the shared one; none when neither
+// source holds a key. An absent user id is bound as NULL, which equals no row's user_id, so only
+// the shared source can answer.
+Result<std::optional<std::string>, CredentialError> stored_key(db::Pool& pool,
+                                                              const std::optional<std::string>& user_id,
+                                                              std::string_view provider_id) {
     auto conn = pool.acquire();
     if (!conn) return std::unexpected(CredentialError::database(db::database_error_text(conn.error())));
-    auto value = (*conn)->query_text(sql, args...);
+    auto value = (*conn)->query_text(kStoredKeyQuery, user_id, provider_id);
     if (!value) return std::unexpected(CredentialError::database(db::database_error_text(value.error())));
     return std::move(*value);
 }
@@ -64,19 +69,14 @@
 Result<std::string, CredentialError> resolve_provider_api_key(const AppState& state,
                                                              const std::optional<std::string>& user_id,
                                                              std::string_view provider_id) {
-    // Both uses return its result directly, so a user key that fails to decrypt is reported and
-    // not replaced by the shared one.
-    auto decrypt = [&](const std::string& stored) -> Result<std::string, CredentialError> {
-        auto key = decrypt_provider_secret(stored, state.jwt_secret);
+    auto stored = TRY(stored_key(*state.db, user_id, provider_id));
+    if (stored) {
+        // The source is already chosen here, so a user key that fails to decrypt is reported and
+        // not replaced by the shared one.
+        auto key = decrypt_provider_secret(*stored, state.jwt_secret);
         if (!key) return std::unexpected(CredentialError::decryption_failed(std::move(key).error()));
         return std::move(*key);
-    };
-    if (user_id) {
-        auto stored = TRY(stored_key(*state.db, kUserKeyQuery, *user_id, provider_id));
-        if (stored) return decrypt(*stored);
     }
-    auto shared = TRY(stored_key(*state.db, kSharedKeyQuery, provider_id));
-    if (shared) return decrypt(*shared);
 
     if (auto variable = environment_variable(provider_id))
         if (auto value = trim_optional(setting(*variable))) return std::move(*value);
@@ -84,8 +84,8 @@
 }
 
 // A failed query looks the same as a missing document or a vault without members: each gives none.
-// As the user id of resolve_provider_api_key, none skips the user's row and starts at the shared
-// one.
+// As the user id of resolve_provider_api_key, none matches no user's row, which leaves the shared
+// row and the environment.
 std::optional<std::string> credential_user_for_document(db::Pool& pool, std::string_view doc_id) {
     auto vault = documents::live_document_vault(pool, std::string(doc_id));
     if (!vault || !*vault) return std::nullopt;
